When the matrix stack overflows, the fatal report says only "Matrix overflow". That gives no hint which earlier pushes are still on the stack, and one of those is often the real mistake. The report should also show where the pushed frames lie relative to the camera, so an unbalanced push can be traced from the error log.

pushEntry refuses a push when matrixStackDepth + 1 would exceed kMatrixStackDepth, and then it reports the bare text "Matrix overflow". The push that fails is often innocent. The usual cause is an earlier push without its pop, and the failing push is merely the one that finds the stack full. The report therefore points at the wrong moment and says nothing about the entries that fill the stack.

Those entries already hold what I need. The state header documents elements 20 to 35 of an entry as its transform without the projection scale, a row-vector matrix with the translation in the last row. Elements 32 to 34 are therefore the origin of the pushed frame in view space, in plain view units. I prefer that to elements 16 to 18, the camera's position in the entry's local frame, because those values depend on each entry's own rotation and are hard to compare between entries. I also leave the refused frame out, since the missing information is about the pushes before it.

Suppose the camera starts at the local origin, with no rotation and a projection scale of 1, and a draw pushes a frame at (2, 1, 30) without popping it. The fifth such push today gives "Matrix overflow". With the new lines it gives "Matrix overflow: 4 entries pushed, origins in view space: (2, 1, 30) (4, 2, 60) (6, 3, 90) (8, 4, 120)". The steady step exposes the repeated push at once.

The message keeps its opening words, so a search for "Matrix overflow" still finds it. I format the floats with std::snprintf and hand the result over as %s, because the fatal reporter uses the engine's own printf and I would have to check how that handles %g. Three %g values with their punctuation fit easily in 64 characters, so one such slot per entry is enough. The return after the report stays, because fatalError can come back under a debugger. A test should fill the stack with known offsets, push once more, and expect both the opening words and the four origins in order.

@@ -6,6 +6,7 @@
 // intermediate world coordinates.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -101,7 +102,21 @@
 // entry once the depth is raised.
 void pushEntry(const float* cNew, const float rows[3][3]) {
   if (g_mini3d.matrixStackDepth + 1 > kMatrixStackDepth) {
-    FATAL_ERROR("Matrix overflow");
+    // The push that fails is often not the one at fault, so the report lists the entries that fill
+    // the stack. Elements 32 to 34 are an entry's origin in view space without the projection
+    // scale; a push that is never popped shows up as a repeated step between origins.
+    constexpr int32_t kOriginChars = 64;
+    char origins[kMatrixStackDepth * kOriginChars] = "";
+    int32_t used = 0;
+    for (int32_t i = 1; i <= kMatrixStackDepth; ++i) {
+      const float* origin = g_mini3d.matrixStack[i].m + 32;
+      // Three %g values and their punctuation always fit in kOriginChars.
+      used += std::snprintf(origins + used, kOriginChars, " (%g, %g, %g)", origin[0], origin[1],
+                            origin[2]);
+    }
+    // Formatted above because fatalError uses the engine's own printf.
+    FATAL_ERROR("Matrix overflow: %d entries pushed, origins in view space:%s", kMatrixStackDepth,
+                origins);
     return;
   }
   g_mini3d.matrixStackDepth += 1;
